BM_CarScreenFrame reports a time even if the background, navigation or car window has no camera to draw with, whereas BM_DirectCarScene skips in that case. The 1.25x goal means something only if both measure the same three windows, so the frame benchmark should skip with the same error.

BM_CarScreenFrame goes straight from a successful `Make()` to its 2,000 frames. BM_DirectCarScene has one more condition: it collects the cameras of the background window, the navigation window and the car screen, and it skips with "a window without its camera" when the result is empty. `WindowCameras` returns an empty vector as soon as any one window lacks a menu window or a current camera. The two benchmarks therefore accept different set-ups, although one is the reference for the other.

The gap matters because it favours the measured side. Suppose the navigation window comes up without a camera while the car screen opens normally. Under the present lines BM_DirectCarScene skips, but BM_CarScreenFrame still prints a time for a frame that probably draws one scene fewer. Set against a reference figure from an earlier run, that time looks better than it should. With the new lines both benchmarks skip with the same text. When all three windows have cameras, the vector holds three entries in the same order as before and both benchmarks run.

I put the list of the three windows into `CarScreen` as `Cameras()`, so that the check and the direct draw cannot drift apart, and both benchmarks call it. I could fold the condition into `Make()` instead, but then a missing camera would be reported as "no renderer or the car screen did not open with its cars", which points at the wrong cause. Keeping it separate preserves the existing, more precise message. The new check runs before `RunFrames`, so it adds nothing to the measured loop.

`Cameras()` reads the windows through `menu` and `screen`, so it is only valid after `Make()` has succeeded, and both callers return early otherwise. It checks for cameras only and does not establish that the background and navigation windows have finished opening. A test should pin down that a missing camera on any of the three windows makes both benchmarks skip, and that a complete set-up still runs both.

@@ -27,6 +27,14 @@
 // The menu state over the renderer with the car screen open.
 struct CarScreen : menu_bench::MenuStateScreen<CAppStateMenu> {
     CVoskRCPtr<CWinSelectCar> screen;
+
+    // The cameras of the three windows a frame shows, in drawing order; empty
+    // when one of them has none. Only after Make succeeded.
+    std::vector<NiCamera*> Cameras() const
+    {
+        return menu_bench::WindowCameras(
+            {menu->GetBackgroundWindow(), menu->GetNavigationWindow(), screen.Get()});
+    }
 
     bool Make()
     {
@@ -59,6 +67,11 @@
         state.SkipWithError("no renderer or the car screen did not open with its cars");
         return;
     }
+    // The reference draws all three windows, so the frame must show them too.
+    if (screen.Cameras().empty()) {
+        state.SkipWithError("a window without its camera");
+        return;
+    }
     menu_bench::RunFrames(state, kFrames, [&] { screen.Frame(); });
 }
 
@@ -72,8 +85,7 @@
         state.SkipWithError("no renderer or the car screen did not open with its cars");
         return;
     }
-    const std::vector<NiCamera*> cameras = menu_bench::WindowCameras(
-        {screen.menu->GetBackgroundWindow(), screen.menu->GetNavigationWindow(), screen.screen.Get()});
+    const std::vector<NiCamera*> cameras = screen.Cameras();
     if (cameras.empty()) {
         state.SkipWithError("a window without its camera");
         return;
